The tests of file replacement record the steps the system sees, but they have no way to make one of those steps fail. So nothing here checks what a failed replacement leaves behind, although that is the reason for its careful order. We want tests in which creating, writing or syncing the temporary file, the rename, or the sync of the folder fails with an I/O error. Each should confirm the reported error, that the file holds the old content (the new one when only the folder's sync fails), and that no temporary file remains.

ReplacementSteps swaps the function table replacementSystemCalls for its own four functions, and each of them writes down a step and hands the call to the saved system_ table. That is enough to observe the order of a successful replacement. It cannot influence the outcome, because recordWrite, recordFsync and recordRename always end in the matching system_ call, and recordOpen starts with one.

That leaves the more important half of the contract of replaceFile without a check at this level. The interface promises that a failure after the temporary file is created, up to and including the rename, removes that file and leaves the path as it was. It also promises that a failed sync of the directory alone leaves the new content in place. A disk does not produce such failures on request, so a test has to inject them.

The recorder is the natural place for this. It already sits between replaceFile and the system, and it already names every step, so a name such as "write file" or "fsync folder" is a ready way to choose the one that fails. A second class with its own four functions would repeat the swapping and restoring of the table, as well as the map from descriptors to "file" and "folder". Provoking real errors with permissions or a full disk would depend on the user and the machine, and it would hardly reach fsync at all.

I therefore give the constructor an optional step name that is empty by default. No step has an empty name, so a recorder declared without arguments passes every call on, as it does now. The four functions share one small helper that records the step, compares it with the chosen name and, on a match, sets errno to EIO and returns true. The caller then returns -1 without reaching the system. I choose EIO because it is a plain hard error, whereas EINTR might reasonably be retried and EEXIST could mean something special when a file is created exclusively.

For example, take a recorder told to fail "write file" while "new" is written over "old". Under the present lines there is no way to ask for this: recordWrite pushes "write file" and returns whatever system_.write returns, normally 3 for those three bytes, and the replacement goes on. With the new lines the same step is still recorded, but the result is -1 with errno at EIO. The replacement should then report "write", the temporary path and the system's text for EIO, and the file should still read "old".

The step "fsync folder" is the opposite case. By then the rename is done, so replaceFile should return an error that names "fsync" and the directory, while the file already reads "new". I want this in the same table as the other four steps, because the contrast between "old" and "new" marks exactly where the replacement takes effect. Failing "fsync file" must not be confused with it, and the descriptor map already keeps the two apart.

recordOpen needs a little reordering. At present it calls system_.open first and works out the label afterwards, which would create a real temporary file before a failure could be injected. Nobody would then hold its descriptor, and the test would find a leftover file that replaceFile knows nothing about. Working out the label first avoids that. The path still goes into temporaries_ before the injected failure, so the test can name the file that was never made. The recorded text and its position among the steps stay the same for a successful open, including the "(not exclusive)" suffix.

errno deserves some care, since the code under test probably reads it as soon as a call returns -1. The helper sets it as its last action before returning true, after the push into steps_, and the four functions return immediately afterwards. For the expected text I use systemMessage(EIO) instead of a literal, because the wording for this code differs between C libraries, and the point here is which operation and path are named.

Each case gets its own scratch directory and its own recorder, so no case inherits a file or a table from the one before. The recorder's destructor puts the saved table back at the end of each round, even when an ASSERT leaves the test early. The file is written with "old" before the recorder exists, which keeps the setup out of the injected failure.

The test should pin down four things for every step: that the call fails, that the error names the right operation and path, what the file reads afterwards, and that the directory lists nothing but "state". The listing is what catches a forgotten cleanup, which the content alone would not reveal. I leave out a check of the exact steps after a failure, because the interface promises the outcome and not how the cleanup is done.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/error.h"
 #include "platform/file_system.h"
 #include "testing/file_system_testing.h"
 
@@ -127,11 +129,13 @@
 
 // The steps of a replacement as the system sees them, each named with what it was applied to: "file" for
 // the temporary file, "folder" for the directory. One replacement at a time.
+// A step named to the constructor, such as "write file", fails with EIO and never reaches the system.
 class ReplacementSteps {
  public:
-  ReplacementSteps() {
+  explicit ReplacementSteps(const std::string& failingStep = "") {
     system_ = replacementSystemCalls;
     replacementSystemCalls = {recordOpen, recordWrite, recordFsync, recordRename};
+    failingStep_ = failingStep;
     steps_.clear();
     opened_.clear();
     temporaries_.clear();
@@ -144,29 +148,38 @@
   static std::vector<std::string> temporaries() { return temporaries_; }
 
  private:
+  // Records the step and tells whether it is the one to fail; errno is then set for the caller.
+  static bool fails(const std::string& step) {
+    steps_.push_back(step);
+    if (step != failingStep_) return false;
+    errno = EIO;
+    return true;
+  }
   static int recordOpen(const char* path, int flags, mode_t mode) {
-    const int descriptor = system_.open(path, flags, mode);
     const bool folder = (flags & O_DIRECTORY) != 0;
     if (!folder) temporaries_.push_back(path);
     // The temporary file is made new, never opened through a link.
     const bool exclusive = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0 && (flags & O_NOFOLLOW) != 0;
-    opened_[descriptor] = folder ? "folder" : "file";
-    steps_.push_back("open " + opened_[descriptor] + (folder || exclusive ? "" : " (not exclusive)"));
+    const std::string target = folder ? "folder" : "file";
+    if (fails("open " + target + (folder || exclusive ? "" : " (not exclusive)"))) return -1;
+    const int descriptor = system_.open(path, flags, mode);
+    opened_[descriptor] = target;
     return descriptor;
   }
   static ssize_t recordWrite(int descriptor, const void* bytes, size_t count) {
-    steps_.push_back("write " + opened_[descriptor]);
+    if (fails("write " + opened_[descriptor])) return -1;
     return system_.write(descriptor, bytes, count);
   }
   static int recordFsync(int descriptor) {
-    steps_.push_back("fsync " + opened_[descriptor]);
+    if (fails("fsync " + opened_[descriptor])) return -1;
     return system_.fsync(descriptor);
   }
   static int recordRename(const char* from, const char* to) {
-    steps_.push_back("rename");
+    if (fails("rename")) return -1;
     return system_.rename(from, to);
   }
   static inline ReplacementSystemCalls system_{};  // the calls the recording passes on to
+  static inline std::string failingStep_;          // empty: none fails
   static inline std::vector<std::string> steps_;
   static inline std::map<int, std::string> opened_;
   static inline std::vector<std::string> temporaries_;
@@ -193,5 +206,37 @@
   EXPECT_EQ(directory.read("state"), "second");
 }
 
+// Up to the rename a failure leaves the old content and no temporary file; when only the folder's sync
+// fails, the new content is already in place.
+TEST(PosixFileSystemTest, AFailedReplacementLeavesTheOldContentOrTheNewAndNoTemporaryFile) {
+  struct Case {
+    std::string step;
+    std::string operation;  // as the error names it
+    std::string content;    // of the file afterwards
+  };
+  const Case cases[] = {
+      {"open file", "open", "old"}, {"write file", "write", "old"},    {"fsync file", "fsync", "old"},
+      {"rename", "rename", "old"},  {"fsync folder", "fsync", "new"},
+  };
+  for (const Case& c : cases) {
+    const testing::ScratchDirectory directory{"replacement-failure"};
+    directory.write("state", "old");
+    const std::string path = directory / "state";
+    const ReplacementSteps recording(c.step);
+    const auto replaced = localFileSystem().replaceFile(path, "new");
+    ASSERT_FALSE(replaced.has_value()) << c.step;
+    const std::vector<std::string> temporaries = ReplacementSteps::temporaries();
+    ASSERT_EQ(temporaries.size(), 1u) << c.step;
+    std::string named = temporaries[0];
+    if (c.step == "rename") named += " " + path;
+    if (c.step == "fsync folder") named = directoryOf(path);
+    EXPECT_EQ(replaced.error().text, c.operation + " " + named + ": " + systemMessage(EIO));
+    EXPECT_EQ(directory.read("state"), c.content) << c.step;
+    const auto names = localFileSystem().listDirectory(directory.path().string());
+    ASSERT_TRUE(names.has_value()) << c.step << ": " << names.error().text;
+    EXPECT_EQ(*names, std::vector<std::string>{"state"}) << c.step;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
